The unit server is meant to keep running when the process runs short of memory or descriptors, and to refuse the client that needed them. Its serving loop does not: a failed allocation while it lists the descriptors to poll ends the whole process, and a failed poll silently ends the thread while the listener stays open. The descriptor reserved for refusing clients, once lost, is never replaced. Through such shortages the server should keep serving connected clients, enforce their time limits and obey stop(). A new client it has no memory to watch should get the usual EAGAIN refusal.

The contract of UnitServer says that when the process runs out of descriptors or memory, the client that needed them is refused and the server goes on. The loop in serve() breaks that promise in two places, and acceptClients() weakens it in a third. All three concern what the single serving thread does during a shortage, so I treat them as one piece of work.

The first place is the list of pollfd entries. serve() clears the vector on each pass and fills it with push_back: the wake pipe, the listener, then one entry per client. Any push_back that exceeds the vector's capacity allocates, and nothing in these lines catches std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one more client at the wrong moment brings down the whole simulated unit.

The second place is the poll call. Any failure other than EINTR makes serve() return. poll can fail with ENOMEM when the kernel has no memory for its own tables, and with EINVAL when the number of entries exceeds RLIMIT_NOFILE. Neither means that the server is finished. Yet once the thread has returned, the listener is still open, so new clients can connect and wait for an answer that never comes, connected clients get no more replies, and requestTime is no longer enforced.

The third place is the spare descriptor. On EMFILE, acceptClients() closes spareFd_, accepts the waiting client, refuses it and opens /dev/null again. If another thread takes the freed descriptor in between, that open fails and spareFd_ stays -1. Nothing in the loop tries again, so every later EMFILE leads only to the pause, and clients wait unanswered in the backlog even if descriptors were plentiful in the meantime.

For the list, the main decision is when to allocate. I want filling it to be free of allocation, so that the only point that can fail is one where a particular client can be held responsible. That point is right after acceptClients(): the list then needs room for the two fixed entries plus clients_.size(). A small WatchList class makes this explicit, with makeRoom() as its only member that takes memory and add() relying on the room already made.

If makeRoom() fails, I refuse the newest client and ask again for one entry fewer. The clients that were connected before this pass already fitted in the list, and reserve() does not allocate for a size within the capacity, so the loop ends at the latest when only they remain. The refused client was accepted after the walk over the clients, so no request of its has been read. It can therefore get the same -EAGAIN header from refuseClient() as a client over the limit, and no connected client is disturbed.

Reserving maxClients + 2 entries when the thread starts looks simpler, but maxClients is set by the caller and may be very large, and a failure there would still need handling. Catching std::bad_alloc around the whole pass would save the process, but the next pass would fail in the same way without any client having been refused. Moving to epoll would need another descriptor for the server's lifetime, which is a poor trade in code that must cope with having none left.

The two fixed entries need room before the first pass, when there is no client to give up. If that small reservation fails, the thread rests for 10 ms and tries again. It must still react to stop(), which writes a byte to the wake pipe and joins the thread. stoppedAfterRest() therefore reads the pipe directly after its rest. The pipe is created with O_NONBLOCK, so the read returns at once when it is empty.

For a failed poll, resting and retrying the same call is not enough: under EINVAL it would keep failing for as long as the limit stays low, and connected clients would be stranded. Instead WatchList::wait() polls the same entries in parts of 16. The first part waits at most 10 ms, or less if a deadline is nearer, and the later parts do not wait. A client in a later part may thus be noticed up to about 10 ms late, which I accept during a shortage. Each pass tries the single full call first, so normal service resumes by itself.

Take 32 clients, which makes 34 entries, and a poll that fails with ENOMEM. Under the present lines serve() returns and all 32 clients are left hanging. Under the new lines the entries are polled as 16, 16 and 2, and the ready clients are served in the same pass. With 20 clients and RLIMIT_NOFILE lowered to 20, the 22 entries give EINVAL today and end the thread, whereas the new code polls 16 and then 6, both within the limit.

A part can fail as well. Its entries keep revents at 0, so their clients count as not ready, but the walk still passes them to withinTime() and the deadline holds. wait() then returns false, and serve() rests and reads the pipe before going on. That rest prevents a busy loop when every poll fails immediately, and the read lets stop() complete its join even if the part containing the wake pipe cannot be polled. EINTR on the full call behaves as it does now: nothing is ready, and the walk goes ahead.

The spare is best reopened when accept4 fails for a reason other than a shortage, normally EAGAIN because nobody else is waiting. Trying at the start of acceptClients() would be worse: with a single descriptor free, the spare would take it from a client that could have been served. Done last, waiting clients come first and the spare takes a descriptor that is left over. The pause of kAcceptPause on EMFILE, ENFILE, ENOBUFS and ENOMEM stays as it is.

Since the fixed entries are now mentioned in several places, I name their positions instead of repeating 0, 1 and 2. The comment in listenOn() needs correcting, because a failed first open no longer means pausing instead of refusing for good. No declaration in the header has to change: WatchList is local to this file, and serve() and acceptClients() keep their signatures. Callers use listenOn(), start() and stop() as before.

A test should connect enough clients, lower RLIMIT_NOFILE below their number plus two, and check that an open connection still gets replies, that a silent new one is still closed after requestTime, and that stop() returns. The allocation case needs an operator new that can be made to fail on the serving thread. There the new client should read a ReplyHeader with result -EAGAIN while an older client goes on working. Losing the spare depends on a race between threads, so a deterministic test of it is probably harder to write.

@@ -4,7 +4,9 @@
  * client socket. exchange() moves bytes between a socket and its UnitSession, withinTime() closes
  * clients past requestTime, and acceptClients() adds clients up to maxClients. While the thread
  * runs, only it touches clients_ and acceptPausedUntil_; stop() wakes it through the pipe and
- * joins it before closing anything.
+ * joins it before closing anything. serve() returns only for stop(): a shortage of memory or
+ * descriptors may cost a client its connection, but not the server its thread. WatchList holds
+ * what serve() polls and sees to that.
  */
 #include "glowsim/unit_server.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "glowsim/wire_protocol.h"
@@ -28,6 +31,19 @@
 // After the process ran out of descriptors, how long the listener rests
 // before it tries again (a closing connection ends the rest early).
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// While the descriptors cannot be watched as usual for lack of memory or
+// because of the descriptor limit, how long the loop rests before it tries again.
+constexpr std::chrono::milliseconds kShortageRest{10};
+
+// Where serve() keeps its entries: the wake pipe, the listener, then every
+// client in the order of clients_.
+constexpr std::size_t kWakeEntry = 0;
+constexpr std::size_t kListenEntry = 1;
+constexpr std::size_t kFirstClientEntry = 2;
+
+// The most entries handed to poll at once after a call for all of them failed.
+constexpr std::size_t kPollPart = 16;
 
 // Tells a client over the limit why it is refused, as far as its socket takes
 // it without waiting, and closes it.
@@ -41,6 +57,64 @@
     ::close(fd);
 }
 
+// Opens the descriptor that is given up to refuse a client when there is no
+// other; -1 when none can be had now.
+int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Rests for kShortageRest, then tells whether stop() has written to the wake
+// pipe. It reads the pipe itself, so it works even while poll fails.
+bool stoppedAfterRest(int wakeFd) {
+    std::this_thread::sleep_for(kShortageRest);
+    char wake = 0;
+    return ::read(wakeFd, &wake, 1) > 0;  // the pipe is O_NONBLOCK: empty means -1 at once
+}
+
+// The descriptors serve() waits on. Only makeRoom() takes memory, so that a
+// shortage shows where a client can be refused for it, and not in mid-pass.
+class WatchList {
+  public:
+    // Provides for count entries in all; false when there is no memory for
+    // them, and the room the list had is then unchanged.
+    bool makeRoom(std::size_t count) {
+        try {
+            entries_.reserve(count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void clear() { entries_.clear(); }  // keeps the room
+    void add(int fd, short events) { entries_.push_back({fd, events, 0}); }
+    bool ready(std::size_t index) const { return entries_[index].revents != 0; }
+
+    // Waits up to timeout milliseconds (-1: no limit) for an entry to become
+    // ready; it may return early with none. False when some entries could not
+    // be polled, which then count as not ready.
+    bool wait(int timeout) {
+        if (::poll(entries_.data(), entries_.size(), timeout) >= 0 || errno == EINTR) return true;
+        return waitInParts(timeout);
+    }
+
+  private:
+    // A long list can fail where a short one does not: ENOMEM when the kernel has no memory for
+    // it, EINVAL when it is longer than RLIMIT_NOFILE.
+    bool waitInParts(int timeout) {
+        const int rest = static_cast<int>(kShortageRest.count());
+        // Only the first part waits, and briefly, as the later ones may be ready already.
+        int partTimeout = timeout < 0 ? rest : std::min(timeout, rest);
+        bool complete = true;
+        for (std::size_t first = 0; first < entries_.size(); first += kPollPart) {
+            const std::size_t count = std::min(kPollPart, entries_.size() - first);
+            if (::poll(entries_.data() + first, count, partTimeout) < 0) complete = false;
+            partTimeout = 0;
+        }
+        return complete;
+    }
+
+    std::vector<pollfd> entries_;
+};
+
 }  // namespace
 
 UnitServer::UnitServer(DeviceBackend& backend, UnitObservation& observation, std::mutex& unitMutex,
@@ -68,8 +142,9 @@
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // If this open fails, spareFd_ stays -1 and acceptClients() pauses instead of refusing.
-    spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If this open fails, spareFd_ stays -1 and acceptClients() pauses instead of refusing, until
+    // it has managed to open one.
+    spareFd_ = openSpare();
     if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -122,15 +197,20 @@
 }
 
 void UnitServer::serve() {
-    std::vector<pollfd> watched;
+    WatchList watched;
+    // The fixed entries need room before any client does; there is nobody to refuse for it yet,
+    // so the thread tries until it has it or stop() is called.
+    while (!watched.makeRoom(kFirstClientEntry)) {
+        if (stoppedAfterRest(wakeFds_[0])) return;
+    }
     for (;;) {
         const Clock::time_point now = Clock::now();
         watched.clear();
-        watched.push_back({wakeFds_[0], POLLIN, 0});
+        watched.add(wakeFds_[0], POLLIN);
         // While paused, the listener's entry holds fd -1, which poll ignores, so client entries
-        // still start at index 2.
+        // still start at kFirstClientEntry.
         const bool accepting = now >= acceptPausedUntil_;
-        watched.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
+        watched.add(accepting ? listenFd_ : -1, POLLIN);
         Clock::time_point wakeAt = accepting ? Clock::time_point::max() : acceptPausedUntil_;
         for (Client& client : clients_) {
             short events = 0;
@@ -138,7 +218,7 @@
             // socket until the session asks again.
             if (client.session->wanted() > 0) events |= POLLIN;
             if (!client.session->pending().empty()) events |= POLLOUT;
-            watched.push_back({client.fd, events, 0});
+            watched.add(client.fd, events);  // the room was made when the client was accepted
             // Busy clients set a deadline, so poll wakes in time to close one that sends nothing.
             if (client.busy) wakeAt = std::min(wakeAt, client.busySince + limits_.requestTime);
         }
@@ -149,16 +229,18 @@
             // deadline gives 0.
             timeout = static_cast<int>(std::clamp<long long>(wait.count(), 0, 60000));
         }
-        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) return;
-        if (watched[0].revents != 0) return;  // stop()
-
-        // Clients were pushed after the two fixed entries in list order, and none is added before
+        // When some entries could not be polled, the wake pipe may be among them, so it is read
+        // directly; the walk below still holds every client to its time limit.
+        if (!watched.wait(timeout) && stoppedAfterRest(wakeFds_[0])) return;
+        if (watched.ready(kWakeEntry)) return;  // stop()
+
+        // Clients were added after the two fixed entries in list order, and none is added before
         // this walk, so index stays in step with it.
-        std::size_t index = 2;
+        std::size_t index = kFirstClientEntry;
         const Clock::time_point after = Clock::now();
         for (auto it = clients_.begin(); it != clients_.end(); ++index) {
             Client& client = *it;
-            const bool ready = watched[index].revents != 0;
+            const bool ready = watched.ready(index);
             // Every client, readable or not, is checked against its time limit.
             if ((ready && !exchange(client)) || !withinTime(client, after)) {
                 closeClient(client);
@@ -169,7 +251,15 @@
             }
         }
         // New clients are accepted after the walk, so they do not shift the indexes it used.
-        if (watched[1].revents != 0) acceptClients();
+        if (!watched.ready(kListenEntry)) continue;
+        acceptClients();
+        // Each new client needs an entry in the next pass. Without memory for it the newest client
+        // is refused, which is safe as nothing has been read from it yet. The loop ends because
+        // the clients from before this pass, and the fixed entries, fit in the room there is.
+        while (!watched.makeRoom(kFirstClientEntry + clients_.size())) {
+            refuseClient(clients_.back().fd);
+            clients_.pop_back();
+        }
     }
 }
 
@@ -187,13 +277,18 @@
                 // and closed, and the spare is reopened for next time.
                 const int refused = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (refused >= 0) refuseClient(refused);
-                spareFd_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                spareFd_ = openSpare();
                 // After a refusal the loop tries the next waiting client; if even this accept
                 // failed, the server pauses below.
                 if (refused >= 0) continue;
             }
-            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM)
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 acceptPausedUntil_ = Clock::now() + kAcceptPause;
+            } else if (spareFd_ < 0) {
+                // Another thread took the spare's descriptor while it was given up. The waiting
+                // clients have been accepted by now, so a descriptor still free may replace it.
+                spareFd_ = openSpare();
+            }
             return;  // EAGAIN: nobody else is waiting
         }
         if (clients_.size() >= limits_.maxClients) {
